The damaged-database tests start from a data directory where nothing has been set aside yet, so the damaged file is always expected under number 1. A player whose database is damaged a second time already has such a file, and it may be the sole copy of older scores. We want cases where one or more set-aside files are already present. They should check that the new damaged file gets the next number, that the earlier files keep their bytes, and that a sound database beside such files is opened and used normally.

The database test writes one damaged `vexmo.db` into a fresh `TempDir`, runs the program, and looks for `vexmo.db.damaged-1`. The name is a literal in the check on the log line and in both byte comparisons. The check after the second run uses the literal `vexmo.db.damaged-2` to show that no further file appears. Since the directory is always fresh, number 1 is always free, and no case reaches the situation that the number exists for.

That situation matters because setting a file aside is meant to preserve it. The store's header says that a damaged file becomes `vexmo.db.damaged-<n>` and a fresh database is started. If the store always used number 1, a second damaged file would replace the first, and older scores would be lost without any message. Under the present checks such a store passes all four rows, because each row damages the database once.

Take the `random_bytes` row as an example. Today the directory holds only `vexmo.db` with 8192 bytes of noise, the log line must contain `vexmo.db.damaged-1`, and that file must equal the noise. A store that always picks 1 gives exactly this. With one earlier file in place, the log line must contain `vexmo.db.damaged-2`, that file must hold the new noise, and `vexmo.db.damaged-1` must still hold the earlier text. The store that always picks 1 now fails on the name and on both files.

I make the number of earlier files a member of `DamagedDatabase` with a default of 0. The four existing rows then need no change and still expect number 1 after the run and no number 2. The alternative is a separate test with its own copy of the run and its checks, but the existing body already checks the things that must also hold here: the run reaches its end, one `store:` line appears, and the second run opens the fresh database without a message. A member lets the new rows get all of that.

The expected names have to follow the member. One small function builds the path for a number, and the test asks it for `earlier + 1` as the new file and `earlier + 2` as the file that must not appear after the second run. For the old rows these are 1 and 2, the same names as the literals, so no check gets weaker. The log check uses the file name alone, as it does now, and does not depend on how the program writes the directory.

Each earlier file gets its own text, which contains its number. If they all held the same bytes, a store that renamed or swapped them would go unnoticed. The texts also differ from the damaged bytes of the new rows, so an overwritten file cannot pass as an untouched one. I compare the earlier files after the first run, when the new file is set aside, and again after the second run, because opening the fresh database must not disturb them either.

I use one earlier file in one new row and three in the other. One is the plain second incident. Three separates a store that keeps looking for a free number from one that merely tries 1 and then 2. I place the files without a gap, because the header does not say which number is chosen when, for example, 1 is missing and 2 exists. The store probably takes the first free number, and without a gap that is also the next one, so the expectation does not depend on a detail that nobody has promised.

I write the earlier files directly and do not produce them by damaging the database repeatedly between runs. Repeated runs would be closer to a player's history, but they would bring in whatever files SQLite leaves beside the database, and overwriting `vexmo.db` next to a leftover log is a different kind of damage. The store probably looks only at whether a name is taken, so the content of the planted files should not matter to it.

One more case belongs here: a sound database with set-aside files beside it. The program must not take their presence as a sign of trouble. I use the bytes from `savedDatabase` with two earlier files and expect no `store:` line, no third file, and both files unchanged. The stored best of 12040 must still be in the `CS_DATA` record afterwards. The controller never lowers a record's best, and a game of a few hundred frames that starts from a score of 340 should not come near 12040, so this holds whether or not the run rewrites the record.

That last case is a plain `TEST`, because it has no damaged bytes and would not fit the table. `BadInputDatabase` is the fixture class of the `TEST_P` cases, so it goes under `BadInputDataDir`, which already covers the state of the data directory. It needs no new include, since it uses the store, the file helpers and the run helper that the damaged cases use.

@@ -694,7 +694,28 @@
     // A function and not the bytes themselves, so a case that needs a real database creates it
     // when its test runs and not while the table is initialised.
     std::string (*bytes)();
+    // How many damaged files earlier runs have already set aside in the data directory. They are
+    // numbered from 1 without a gap, so the next one is expected under earlier + 1.
+    int earlier = 0;
 };
+
+fs::path setAsidePath(const fs::path& dataDir, int number) {
+    return dataDir / ("vexmo.db.damaged-" + std::to_string(number));
+}
+
+// The text differs for each number, so a file that was overwritten or renamed shows up.
+std::string earlierDamage(int number) {
+    return "damaged database " + std::to_string(number) + " of an earlier run\n";
+}
+
+void putEarlierDamage(const fs::path& dataDir, int earlier) {
+    for (int i = 1; i <= earlier; ++i) writeFile(setAsidePath(dataDir, i), earlierDamage(i));
+}
+
+void expectEarlierDamageKept(const fs::path& dataDir, int earlier) {
+    for (int i = 1; i <= earlier; ++i)
+        EXPECT_EQ(readFile(setAsidePath(dataDir, i)), earlierDamage(i)) << "set aside earlier as number " << i;
+}
 
 // A sound database holding one saved construction game, as the store writes it.
 std::string savedDatabase() {
@@ -714,6 +735,9 @@
     {"a_text_file", [] { return std::string("CS_DATA={\"CS_SCORE\":340.0}\n"); }},
     {"truncated_database", [] { std::string db = savedDatabase(); return db.substr(0, db.size() / 2); }},
     {"damaged_header", [] { std::string db = savedDatabase(); return db.replace(0, 15, "Not a database!"); }},
+    // Not the first damage in this directory: the files set aside before must survive.
+    {"random_bytes_after_one_earlier", [] { return randomBytes(8192, 11); }, 1},
+    {"a_text_file_after_three_earlier", [] { return std::string("not a database either\n"); }, 3},
 };
 
 void PrintTo(const DamagedDatabase& c, std::ostream* os) { *os << c.name; }
@@ -724,6 +748,9 @@
     TempDir dir;
     const std::string damaged = GetParam().bytes();
     writeFile(dir.path() / "vexmo.db", damaged);
+    const int earlier = GetParam().earlier;
+    putEarlierDamage(dir.path(), earlier);
+    const fs::path setAside = setAsidePath(dir.path(), earlier + 1);
 
     ProgramRun run = playWithData(dir.path());
     auto dumps = dumpsOf(run.out);
@@ -735,17 +762,19 @@
     auto lines = linesWith(run.err, "store:");
     ASSERT_EQ(lines.size(), 1u) << run.err;
     EXPECT_NE(lines[0].find("damaged"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("vexmo.db.damaged-1"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(setAside.filename().string()), std::string::npos) << lines[0];
     // Compared byte for byte: setting the file aside must not repair, shorten or rewrite it, as it
     // may be the player's one copy.
-    EXPECT_EQ(readFile(dir.path() / "vexmo.db.damaged-1"), damaged) << "the damaged file is kept as it was";
+    EXPECT_EQ(readFile(setAside), damaged) << "the damaged file is kept as it was";
+    expectEarlierDamageKept(dir.path(), earlier);
 
     // The fresh database holds what the run saved, and opens again without a word.
     run = playWithData(dir.path());
     EXPECT_EQ(run.status, 0) << run.summary();
     EXPECT_TRUE(linesWith(run.err, "store:").empty()) << run.err;
-    EXPECT_FALSE(fs::exists(dir.path() / "vexmo.db.damaged-2"));
-    EXPECT_EQ(readFile(dir.path() / "vexmo.db.damaged-1"), damaged);
+    EXPECT_FALSE(fs::exists(setAsidePath(dir.path(), earlier + 2)));
+    EXPECT_EQ(readFile(setAside), damaged);
+    expectEarlierDamageKept(dir.path(), earlier);
     auto store = vx::openDeviceStore(dir.path().string());
     EXPECT_TRUE(brick::UserDataController::isValidRecord(brick::kConstructionGame, store->getString("CS_DATA", "")))
         << store->getString("CS_DATA", "");
@@ -753,6 +782,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, BadInputDatabase, testing::ValuesIn(kDamagedDatabases),
                          [](const testing::TestParamInfo<DamagedDatabase>& info) { return info.param.name; });
+
+// Files set aside by earlier runs are no sign of trouble: the sound database beside them is used.
+TEST(BadInputDataDir, ASoundDatabaseBesideSetAsideFilesIsUsedAsItIs) {
+    TempDir dir;
+    writeFile(dir.path() / "vexmo.db", savedDatabase());
+    putEarlierDamage(dir.path(), 2);
+    ProgramRun run = playWithData(dir.path());
+    expectRanToTheEnd(run, dumpsOf(run.out), 600);
+    EXPECT_TRUE(linesWith(run.err, "store:").empty()) << run.err;
+    EXPECT_FALSE(fs::exists(setAsidePath(dir.path(), 3)));
+    expectEarlierDamageKept(dir.path(), 2);
+    // The best of the saved game is still there; a fresh database would have lost it.
+    const std::string record = vx::openDeviceStore(dir.path().string())->getString("CS_DATA", "");
+    EXPECT_NE(record.find(R"("CS_H_SCORE":12040)"), std::string::npos) << record;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Saved records that are not what the program writes
